The ciphertext sums and products each spell out their own closing sequence of slots, level, log slots, rescale counter, device and operation count, so a rule such as "a product spends one level" stands in several places and is easy to break in one. One form already slips: multiplying by a constant decides whether the constant is integral after the slots are overwritten, which goes wrong when the constant is a slot of the result. Give these operations one shared ending, and make constants safe to take from the result. Check order, messages, labels and other results must stay.

Every two-operand form here ends the same way: a slot kernel runs into `utils::resultSlots(res, op1)`, `utils::setMetadata` stores level, log slots and rescale counter, a device step follows, and `updateOpHistoryForDevice` counts a label. The sums write this out three times in their helpers. `productOfCiphertexts` writes it once more, and the `mult` and `multWithoutRescale` forms with a constant, a message or a plaintext each write it again. The differences that matter are hard to see among the repeated lines.

Those differences are few. A `mult` form lowers the level by one, except for an integral constant. A `multWithoutRescale` form keeps the level and raises the counter. The device is either taken from `op1` or required to be common to both operands. Today the level rule appears as `level - 1` in the metadata call of three forms and as `std::min(...) - 1` in the ciphertext form, while the counter rule appears once as a literal 1 in a metadata call, once as an argument 1, and elsewhere through `addRescaleCounters`.

The repetition also hides an ordering mistake. The file's opening comment promises that each operation reads what it needs before it writes the result, because the result may be one of the operands. `mult` with a constant reads `level` early for this reason, but it calls `isIntegralConstant(cnst)` only after `utils::multConstant` has written the slots. `cnst` is a `const Complex&`, and `Ciphertext::message()` gives access to the slots, so that reference can name a slot of `res`.

Take a ciphertext `ct` at level 4 with counter 0, whose slot 0 holds 0.00001, and call `mult(ct, ct.message()[0], ct)`. The constant is 1e-5 away from 0, which is more than the 1e-8 bound, so it is not integral and the product should spend a level. Under the present lines slot 0 already holds about 1e-10 when the decision is made. That is within the bound, so the result stays at level 4 and is counted as `multInteger`. With the decision made first, the result is at level 3 and is counted as `multConstant`.

The kernel has a related exposure. `utils::multConstant` receives the same reference, and the lambdas in `add` and `sub` with a constant capture `&cnst`. The comment there argues that this is safe because the kernel runs inside the call, but that covers only lifetime, not a slot being overwritten during the loop. Whether later slots actually see the changed value depends on whether the kernel copies the constant first, which still has to be checked. If `res` has another length than `op1`, `resultSlots` may also reallocate and leave the reference dangling. Holding the constant by value settles both questions without relying on the kernel.

I could just move the `isIntegralConstant` call up a few lines and change the two captures. That fixes the symptom, but leaves the order of reads and writes to be kept by hand in every form. I prefer a shape in which the level, log slots and counter have to exist before the write starts. A small struct, `ResultBookkeeping`, holds those three values, and the shared writers take it as an argument.

Two functions then state the two product rules: `afterRescale` spends one level, and `beforeRescale` raises the counter by one through `utils::addRescaleCounters`, so wrapping behaves as it does now. `afterRescale` would wrap around at level 0, so each caller has to run its level check first, and they all do. `bookkeepingAtLowerLevel` covers the ciphertext sum and the ciphertext product, which both start from the lower level and `op1`'s other values.

The device step needs two writers rather than a flag. `writeResult` takes `op1`'s device and `writeResultOfPair` requires a common device. `mult` with a plaintext is the case to be careful about, because it multiplies the slots of two operands but deliberately does not compare their devices. It has to use `writeResult`. Sending it through the pair writer would make a device mismatch throw where it succeeds today.

The second operand comes in three shapes: a constant, a message spread over the slots, or a slot vector of equal length. Three small adapters bind it into the `kernel(in, out, n)` form that `keepingBookkeeping` already accepts. They return plain lambdas and avoid `std::function`, since the allocation test exercises this evaluator and a heap allocation per call would be unwelcome. The message and slot adapters hold references, which is fine because both operands outlive the call.

The checks cannot be merged as freely as the endings. Failed checks leave `res` as far as it was written, and most forms set its size before checking, while `add` of two ciphertexts sets it afterwards. I keep the size out of the struct and leave each write on the same side of its checks. Only the level-zero and counter pair moves into `throwIfNotMultipliable`, in the present order, with `throwIfLevelsDiffer` still ahead of it in the `multWithoutRescale` forms.

In `productOfCiphertexts` the size moves from just after the slot product to just before it. The slot counts have been checked by then, and `size` arrives by value, so an aliased `res` cannot affect it. It has to come before the writer rather than after it, because the common-device check can throw and `res` already has its new size at that point today. Only a failure to allocate the result's slots could reveal the new position.

The ordinary results can be worked through by hand. For `mult` of two size-2 ciphertexts at levels 5 and 3 with zero counters, the present call passes `min(5, 3) - 1`, which is 2, and `op1`'s counter, 0. In the new form `bookkeepingAtLowerLevel` gives level 3 and `afterRescale` gives 2, with the counter still 0. For `tensor` with counters 0 and 0, both versions give counter 1 and leave the level alone.

Callers should not notice anything else. `LogExp.cpp` multiplies by `real(-0.125)`, and the level code passes `Complex(0.5, 0.0)` to `multWithoutRescale`. Such constants do not live in the result, so copying them changes nothing. In-place calls such as `eval.mult(out, w, out)` keep working, because the bookkeeping is complete before the first slot is written.

A test should pin the aliased constant in `mult`, checking both the level and the counted label with a value like 0.00001 whose square falls inside the bound. It should do the same for `add`, `sub` and `multWithoutRescale`, comparing every slot with the result of passing a separate copy of the constant. It is also worth pinning that `mult` with a plaintext on another device still succeeds while `multWithoutRescale` throws, and that the size left behind by a failed check is unchanged. Those are the distinctions a shared ending could most easily blur.

@@ -1,6 +1,7 @@
 // Ciphertext arithmetic of the evaluator. Each operation reads what it needs of its operands before it
 // writes the result, since the result may be one of them; checks run in their fixed order and nothing is
-// undone when one fails.
+// undone when one fails. The sums and products with a second operand end in one of two writers, which take
+// the level, log slots and rescale counter worked out beforehand and differ in the device step.
 #include "morvane/eval/HomEvaluator.hpp"
 
 #include "morvane/core/Exception.hpp"
@@ -54,6 +55,97 @@
     eval.updateOpHistoryForDevice(label, res.getDevice());
 }
 
+using ConstantKernel = void (*)(const Complex*, const Complex&, Complex*, std::size_t);
+
+// What a result records besides its slots, size and device. It is filled from the operands before the slots
+// are written, so a result that is one of the operands cannot change it.
+struct ResultBookkeeping {
+    u64 level;
+    u64 log_slots;
+    int rescale_counter;
+};
+
+ResultBookkeeping bookkeepingOf(const Ciphertext& op) {
+    return {op.getLevel(), op.getLogSlots(), op.getRescaleCounter()};
+}
+
+// `op1`'s log slots and rescale counter at the lower of the two levels.
+ResultBookkeeping bookkeepingAtLowerLevel(const Ciphertext& op1, const Ciphertext& op2) {
+    ResultBookkeeping books = bookkeepingOf(op1);
+    books.level = std::min(books.level, op2.getLevel());
+    return books;
+}
+
+// A product that includes its rescale spends one level. The caller has checked that the level is not zero.
+ResultBookkeeping afterRescale(ResultBookkeeping books) {
+    --books.level;
+    return books;
+}
+
+// A product that leaves its rescale to the caller keeps the level and raises the counter by one.
+ResultBookkeeping beforeRescale(ResultBookkeeping books) {
+    books.rescale_counter = utils::addRescaleCounters(books.rescale_counter, 1);
+    return books;
+}
+
+// What a product requires of its only ciphertext operand: a nonzero level, then a zero rescale counter.
+void throwIfNotMultipliable(const Ciphertext& op) {
+    utils::throwIfLevelZero(op.getLevel());
+    utils::throwIfRescaleCounterNotZero(op.getRescaleCounter());
+}
+
+// The same of two operands; both levels are checked before either counter.
+template <typename Op2>
+void throwIfNotMultipliable(const Ciphertext& op1, const Op2& op2) {
+    utils::throwIfEitherLevelZero(op1.getLevel(), op2.getLevel());
+    utils::throwIfRescaleCountersNotZero(op1.getRescaleCounter(), op2.getRescaleCounter());
+}
+
+// The adapters bind the second operand and give the `kernel(in, out, n)` form. The constant is held by value,
+// since the caller's reference may name a slot of the result.
+auto withConstant(ConstantKernel kernel, const Complex& cnst) {
+    return [kernel, cnst](const Complex* in, Complex* out, std::size_t n) { kernel(in, cnst, out, n); };
+}
+
+auto withMessage(SpreadKernel spread, const Message& msg) {
+    return [spread, &msg](const Complex* in, Complex* out, std::size_t n) {
+        spread(in, msg.begin(), msg.getSize(), out, n);
+    };
+}
+
+template <typename Op2>
+auto withSlotsOf(SlotKernel kernel, const Op2& op2) {
+    return [kernel, &op2](const Complex* in, Complex* out, std::size_t n) {
+        kernel(in, op2.message().begin(), out, n);
+    };
+}
+
+// The slots, then the bookkeeping: the part both writers share.
+template <typename Kernel>
+void writeSlots(const Ciphertext& op1, Ciphertext& res, const ResultBookkeeping& books, Kernel kernel) {
+    kernel(op1.message().begin(), utils::resultSlots(res, op1), utils::slotCount(op1));
+    utils::setMetadata(res, books.level, books.log_slots, books.rescale_counter);
+}
+
+// Writes a result that takes `op1`'s device, whatever the second operand's is, and counts it.
+template <typename Kernel>
+void writeResult(const HomEvaluatorImpl& eval, const Ciphertext& op1, Ciphertext& res, const ResultBookkeeping& books,
+                 const OpLabel& label, Kernel kernel) {
+    writeSlots(op1, res, books, kernel);
+    utils::takeDeviceOf(res, op1);
+    eval.updateOpHistoryForDevice(label, res.getDevice());
+}
+
+// Writes a result whose operands must share a device, and counts it. The devices are compared last, so a
+// mismatch leaves `res` already overwritten.
+template <typename Op2>
+void writeResultOfPair(const HomEvaluatorImpl& eval, const Ciphertext& op1, const Op2& op2, Ciphertext& res,
+                       const ResultBookkeeping& books, const OpLabel& label, SlotKernel kernel) {
+    writeSlots(op1, res, books, withSlotsOf(kernel, op2));
+    utils::makeHavingCommonDeviceOrThrow(res, op1, op2);
+    eval.updateOpHistoryForDevice(label, res.getDevice());
+}
+
 // add and sub with a message differ only in the slot kernel.
 void sumWithMessage(const HomEvaluatorImpl& eval, const Ciphertext& op1, const Message& op2, Ciphertext& res,
                     SpreadKernel spread) {
@@ -64,13 +156,9 @@
     // count. After that, `op2.getSize()` entries are spread across every slot of the result.
     utils::throwIfMessageLogSlotsDiffer(op1.getLogSlots(), op2);
     throwIfSpreadDoesNotFit(op1, eval.context);
-    spread(op1.message().begin(), op2.begin(), op2.getSize(), utils::resultSlots(res, op1), utils::slotCount(op1));
-    // Addition spends no level: `op1`'s level, log slots and rescale counter carry over unchanged.
-    utils::setMetadata(res, op1.getLevel(), op1.getLogSlots(), op1.getRescaleCounter());
-    // The device comes from `op1` alone; the message's device plays no part.
-    utils::takeDeviceOf(res, op1);
-    // The same label is counted whether the kernel adds or subtracts.
-    eval.updateOpHistoryForDevice(labels::addMessage, res.getDevice());
+    // Addition spends no level, so `op1`'s bookkeeping carries over unchanged. The message's device plays
+    // no part, and the same label is counted whether the kernel adds or subtracts.
+    writeResult(eval, op1, res, bookkeepingOf(op1), labels::addMessage, withMessage(spread, op2));
 }
 
 // add and sub with a plaintext differ only in the slot kernel.
@@ -81,11 +169,8 @@
     // metadata are written, so a device mismatch leaves `res` already overwritten.
     utils::checkPrecondition(op1, op2);
     utils::checkSameSlotCount(op1.message(), op2.message());
-    kernel(op1.message().begin(), op2.message().begin(), utils::resultSlots(res, op1), utils::slotCount(op1));
-    utils::setMetadata(res, op1.getLevel(), op1.getLogSlots(), op1.getRescaleCounter());
-    utils::makeHavingCommonDeviceOrThrow(res, op1, op2);
     // The add label is recorded for subtraction as well.
-    eval.updateOpHistoryForDevice(labels::addPlaintext, res.getDevice());
+    writeResultOfPair(eval, op1, op2, res, bookkeepingOf(op1), labels::addPlaintext, kernel);
 }
 
 // add and sub of two ciphertexts differ in the slot kernel and in when the size is written: sub before the
@@ -95,9 +180,7 @@
     // Everything taken from the operands is read before `res` is touched, because `res` may be
     // `op1` or `op2`. For example, levels 5 and 3 give level 3, and sizes 2 and 3 give size 3. Log
     // slots and the rescale counter come from `op1` only.
-    const u64 level = std::min(op1.getLevel(), op2.getLevel());
-    const u64 log_slots = op1.getLogSlots();
-    const int rescale_counter = op1.getRescaleCounter();
+    const ResultBookkeeping books = bookkeepingAtLowerLevel(op1, op2);
     const u64 size = std::max(op1.getSize(), op2.getSize());
     // For sub, a failing check still leaves `res` resized. For add, a failing check leaves `res`
     // as it was.
@@ -108,30 +191,19 @@
     if (!size_before_check)
         res.setSize(size);
     // The kernel runs over `op1`'s slot count, which the check above has made equal to `op2`'s.
-    kernel(op1.message().begin(), op2.message().begin(), utils::resultSlots(res, op1), utils::slotCount(op1));
-    utils::setMetadata(res, level, log_slots, rescale_counter);
-    utils::makeHavingCommonDeviceOrThrow(res, op1, op2);
     // One label covers both the add and the sub of two ciphertexts.
-    eval.updateOpHistoryForDevice(labels::addCiphertext, res.getDevice());
-}
-
-// The slot product of two ciphertexts once every check has passed, with the bookkeeping the caller computed
-// before anything was written, then the common device and the count.
+    writeResultOfPair(eval, op1, op2, res, books, labels::addCiphertext, kernel);
+}
+
+// The slot product of two ciphertexts once the caller's checks have passed, with the size and bookkeeping
+// the caller computed before anything was written.
 void productOfCiphertexts(const HomEvaluatorImpl& eval, const Ciphertext& op1, const Ciphertext& op2,
-                          Ciphertext& res, u64 size, u64 level, int rescale_counter, const OpLabel& label) {
-    // The slot counts are checked before anything is written. `size`, `level` and
-    // `rescale_counter` were computed by the caller from the operands before this call, so an
-    // aliased `res` cannot change them.
-    utils::checkSameSlotCount(op1.message(), op2.message());
-    // Log slots are taken before the slots are overwritten, in case `res` is `op1`.
-    const u64 log_slots = op1.getLogSlots();
-    utils::multSlots(op1.message().begin(), op2.message().begin(), utils::resultSlots(res, op1), utils::slotCount(op1));
-    // The size is written only after the product, with the value the caller passed in. For
-    // example, a tensor of two size-2 operands gives 3, and mult always gives 2.
+                          Ciphertext& res, u64 size, const ResultBookkeeping& books, const OpLabel& label) {
+    // The slot counts are checked before anything is written.
+    utils::checkSameSlotCount(op1.message(), op2.message());
+    // For example, a tensor of two size-2 operands gives 3, and mult always gives 2.
     res.setSize(size);
-    utils::setMetadata(res, level, log_slots, rescale_counter);
-    utils::makeHavingCommonDeviceOrThrow(res, op1, op2);
-    eval.updateOpHistoryForDevice(label, res.getDevice());
+    writeResultOfPair(eval, op1, op2, res, books, label, utils::multSlots);
 }
 
 // Throws with `message` when the key pack holds no multiplication key.
@@ -146,18 +218,12 @@
 }
 
 void HomEvaluatorImpl::add(const Ciphertext& op1, const Complex& cnst, Ciphertext& res) const {
-    // The lambda holds `cnst` by reference. This is safe here only because the kernel runs inside
-    // this call.
-    keepingBookkeeping(*this, op1, res, labels::addConstant, [&cnst](const Complex* in, Complex* out, std::size_t n) {
-        utils::addConstant(in, cnst, out, n);
-    });
+    keepingBookkeeping(*this, op1, res, labels::addConstant, withConstant(utils::addConstant, cnst));
 }
 
 void HomEvaluatorImpl::sub(const Ciphertext& op1, const Complex& cnst, Ciphertext& res) const {
     // Subtracting a constant records the same label as adding one.
-    keepingBookkeeping(*this, op1, res, labels::addConstant, [&cnst](const Complex* in, Complex* out, std::size_t n) {
-        utils::subConstant(in, cnst, out, n);
-    });
+    keepingBookkeeping(*this, op1, res, labels::addConstant, withConstant(utils::subConstant, cnst));
 }
 
 void HomEvaluatorImpl::add(const Ciphertext& op1, const Message& op2, Ciphertext& res) const {
@@ -205,62 +271,49 @@
     // The size is written before the level and counter checks, so a failed check leaves `res`
     // resized.
     res.setSize(op1.getSize());
-    utils::throwIfLevelZero(op1.getLevel());
-    utils::throwIfRescaleCounterNotZero(op1.getRescaleCounter());
-    // The level is read before the slots are written, in case `res` is `op1`.
-    const u64 level = op1.getLevel();
-    utils::multConstant(op1.message().begin(), cnst, utils::resultSlots(res, op1), utils::slotCount(op1));
-    // An integral constant needs no rescale, so it keeps the level.
+    throwIfNotMultipliable(op1);
+    // Decided before the slots are written, since `cnst` may be one of them. An integral constant
+    // needs no rescale, so it keeps the level.
     const bool integral = isIntegralConstant(cnst);
     // For example, at level 4 the constant 3 or 2i leaves level 4 and is counted as `multInteger`.
     // The constant 0.5 drops to level 3 and is counted as `multConstant`.
-    utils::setMetadata(res, integral ? level : level - 1, op1.getLogSlots(), op1.getRescaleCounter());
-    utils::takeDeviceOf(res, op1);
-    updateOpHistoryForDevice(integral ? labels::multInteger : labels::multConstant, res.getDevice());
+    const ResultBookkeeping books = integral ? bookkeepingOf(op1) : afterRescale(bookkeepingOf(op1));
+    writeResult(*this, op1, res, books, integral ? labels::multInteger : labels::multConstant,
+                withConstant(utils::multConstant, cnst));
 }
 
 void HomEvaluatorImpl::mult(const Ciphertext& op1, const Message& op2, Ciphertext& res) const {
     res.setSize(op1.getSize());
-    // Requires a nonzero level and a zero rescale counter. The message must match the log slots,
-    // and the ciphertext must hold the full slot count. The result is one level lower.
-    utils::throwIfLevelZero(op1.getLevel());
-    utils::throwIfRescaleCounterNotZero(op1.getRescaleCounter());
+    // The message must match the log slots, and the ciphertext must hold the full slot count. The
+    // result is one level lower.
+    throwIfNotMultipliable(op1);
     utils::throwIfMessageLogSlotsDiffer(op1.getLogSlots(), op2);
     throwIfSpreadDoesNotFit(op1, context);
-    const u64 level = op1.getLevel();
-    utils::multSpread(op1.message().begin(), op2.begin(), op2.getSize(), utils::resultSlots(res, op1),
-                      utils::slotCount(op1));
-    utils::setMetadata(res, level - 1, op1.getLogSlots(), op1.getRescaleCounter());
-    utils::takeDeviceOf(res, op1);
-    updateOpHistoryForDevice(labels::multMessage, res.getDevice());
+    writeResult(*this, op1, res, afterRescale(bookkeepingOf(op1)), labels::multMessage,
+                withMessage(utils::multSpread, op2));
 }
 
 void HomEvaluatorImpl::mult(const Ciphertext& op1, const Plaintext& op2, Ciphertext& res) const {
     res.setSize(op1.getSize());
-    // Only `op2`'s level being nonzero is checked. The result takes `op1`'s level minus one,
-    // whatever `op2`'s level is.
-    utils::throwIfEitherLevelZero(op1.getLevel(), op2.getLevel());
-    utils::throwIfRescaleCountersNotZero(op1.getRescaleCounter(), op2.getRescaleCounter());
-    utils::checkSameSlotCount(op1.message(), op2.message());
-    const u64 level = op1.getLevel();
-    utils::multSlots(op1.message().begin(), op2.message().begin(), utils::resultSlots(res, op1), utils::slotCount(op1));
-    utils::setMetadata(res, level - 1, op1.getLogSlots(), op1.getRescaleCounter());
-    // The plaintext's device is not compared.
-    utils::takeDeviceOf(res, op1);
-    updateOpHistoryForDevice(labels::multPlaintext, res.getDevice());
+    // The levels need not agree: the result takes `op1`'s level minus one, whatever nonzero level
+    // `op2` has.
+    throwIfNotMultipliable(op1, op2);
+    utils::checkSameSlotCount(op1.message(), op2.message());
+    // The plaintext's device is not compared, so this is not the writer for pairs.
+    writeResult(*this, op1, res, afterRescale(bookkeepingOf(op1)), labels::multPlaintext,
+                withSlotsOf(utils::multSlots, op2));
 }
 
 void HomEvaluatorImpl::mult(const Ciphertext& op1, const Ciphertext& op2, Ciphertext& res) const {
     // The checks run in this order: sizes, levels, rescale counters, then the key. None of them
     // writes `res`, so a failure here leaves it untouched.
     throwIfSizesNotTwo(op1.getSize(), op2.getSize());
-    utils::throwIfEitherLevelZero(op1.getLevel(), op2.getLevel());
-    utils::throwIfRescaleCountersNotZero(op1.getRescaleCounter(), op2.getRescaleCounter());
+    throwIfNotMultipliable(op1, op2);
     requireMultKey(keyPack, "[mult] no multiplication key");
     // The result drops one below the lower level; for example, levels 5 and 3 give 2. The counter
-    // passed is `op1`'s, which the check has made zero.
-    productOfCiphertexts(*this, op1, op2, res, 2, std::min(op1.getLevel(), op2.getLevel()) - 1,
-                         op1.getRescaleCounter(), labels::multCiphertext);
+    // is `op1`'s, which the check has made zero.
+    productOfCiphertexts(*this, op1, op2, res, 2, afterRescale(bookkeepingAtLowerLevel(op1, op2)),
+                         labels::multCiphertext);
 }
 
 // `op` is passed as both operands, so both level and counter checks see the same values.
@@ -272,38 +325,31 @@
 void HomEvaluatorImpl::multWithoutRescale(const Ciphertext& op1, const Complex& cnst, Ciphertext& res) const {
     res.setSize(op1.getSize());
     utils::throwIfLevelZero(op1.getLevel());
-    const int rescale_counter = utils::addRescaleCounters(op1.getRescaleCounter(), 1);
-    utils::multConstant(op1.message().begin(), cnst, utils::resultSlots(res, op1), utils::slotCount(op1));
-    utils::setMetadata(res, op1.getLevel(), op1.getLogSlots(), rescale_counter);
-    utils::takeDeviceOf(res, op1);
-    updateOpHistoryForDevice(labels::multConstantWithoutRescale, res.getDevice());
+    writeResult(*this, op1, res, beforeRescale(bookkeepingOf(op1)), labels::multConstantWithoutRescale,
+                withConstant(utils::multConstant, cnst));
 }
 
 void HomEvaluatorImpl::multWithoutRescale(const Ciphertext& op1, const Plaintext& op2, Ciphertext& res) const {
     res.setSize(op1.getSize());
     // Both levels must be equal before either is checked for zero.
     utils::throwIfLevelsDiffer(op1.getLevel(), op2.getLevel());
-    utils::throwIfEitherLevelZero(op1.getLevel(), op2.getLevel());
-    utils::throwIfRescaleCountersNotZero(op1.getRescaleCounter(), op2.getRescaleCounter());
+    throwIfNotMultipliable(op1, op2);
     utils::checkPrecondition(op1, op2);
     utils::checkSameSlotCount(op1.message(), op2.message());
-    utils::multSlots(op1.message().begin(), op2.message().begin(), utils::resultSlots(res, op1), utils::slotCount(op1));
-    // The counter is the literal 1, which is what 0 + 1 gives once both counters are known to be
-    // zero.
-    utils::setMetadata(res, op1.getLevel(), op1.getLogSlots(), 1);
-    utils::makeHavingCommonDeviceOrThrow(res, op1, op2);
-    updateOpHistoryForDevice(labels::multPlaintextWithoutRescale, res.getDevice());
+    // Both counters are known to be zero here, so the result's counter is 1.
+    writeResultOfPair(*this, op1, op2, res, beforeRescale(bookkeepingOf(op1)), labels::multPlaintextWithoutRescale,
+                      utils::multSlots);
 }
 
 void HomEvaluatorImpl::multWithoutRescale(const Ciphertext& op1, const Ciphertext& op2, Ciphertext& res) const {
     throwIfSizesNotTwo(op1.getSize(), op2.getSize());
     utils::throwIfLevelsDiffer(op1.getLevel(), op2.getLevel());
-    utils::throwIfEitherLevelZero(op1.getLevel(), op2.getLevel());
-    utils::throwIfRescaleCountersNotZero(op1.getRescaleCounter(), op2.getRescaleCounter());
+    throwIfNotMultipliable(op1, op2);
     requireMultKey(keyPack, "[multWithoutRescale] no multiplication key");
     // The level stays the same and the counter becomes 1, so one `rescale` later brings the result
     // to the level `mult` would give.
-    productOfCiphertexts(*this, op1, op2, res, 2, op1.getLevel(), 1, labels::multCiphertextWithoutRescale);
+    productOfCiphertexts(*this, op1, op2, res, 2, beforeRescale(bookkeepingOf(op1)),
+                         labels::multCiphertextWithoutRescale);
 }
 
 // No size or key check is made. The result size is `op1`'s plus `op2`'s minus one, and the level
@@ -311,9 +357,9 @@
 void HomEvaluatorImpl::tensor(const Ciphertext& op1, const Ciphertext& op2, Ciphertext& res) const {
     utils::throwIfLevelsDiffer(op1.getLevel(), op2.getLevel());
     utils::throwIfLogSlotsDiffer(op1.getLogSlots(), op2.getLogSlots());
-    const int rescale_counter =
-        utils::addRescaleCounters(utils::addRescaleCounters(op1.getRescaleCounter(), op2.getRescaleCounter()), 1);
-    productOfCiphertexts(*this, op1, op2, res, op1.getSize() + op2.getSize() - 1, op1.getLevel(), rescale_counter,
+    ResultBookkeeping books = bookkeepingOf(op1);
+    books.rescale_counter = utils::addRescaleCounters(books.rescale_counter, op2.getRescaleCounter());
+    productOfCiphertexts(*this, op1, op2, res, op1.getSize() + op2.getSize() - 1, beforeRescale(books),
                          labels::tensor);
 }
 
